The resolution menu in the settings window lets the user pick 800 x 600, 1024 x 768 or 1280 x 1024 even when the display does not list that size. Such a choice can only end in a message that the display refused it. When the menu opens, a fixed size missing from the display's current list of modes should be greyed out, so the user sees beforehand which of the three can work. "Other" must stay selectable. If the display lists no modes at all, the three fixed sizes should remain selectable as they are today.

At present `cmdChange_Click` does one thing: it pops up `mnuScreen` under the button. It never asks the display what it supports, so the three fixed sizes look equally valid on any screen. The check mark that `CheckRes` sets tells the user which size is in effect, but not which of the others could be chosen.

The user finds out only after choosing. `mnuResolution_Click` passes the chosen size to `mdlFunctions::ChangeResOrTell`, which shows an information box when the display refuses. The display service already has the answer earlier: `modes()` returns the sizes on offer, and `setMode` is documented to switch only to a mode the display offers. Take a display that lists 800 x 600 and 1280 x 1024 but not 1024 x 768. Today item 1 can be clicked and leads to the refusal box. With the new lines, `offered.contains(QSize(1024, 768))` is false, so item 1 is greyed when the menu opens, while items 0 and 2 stay enabled.

The check belongs in `cmdChange_Click`, just before the popup. Doing it once while the controls are built would be simpler, but the list could then go stale if a monitor is plugged in or swapped while the window is open. Doing it in `CheckRes` would tie it to size changes made through this window, which is the wrong moment for the same reason. Reading the modes at each opening means `setEnabled` receives a fresh true or false every time, so an item greyed once becomes selectable again as soon as its size is listed.

I prefer greying to hiding. The items are addressed by position, with index 3 standing for "Other", and a menu whose entries come and go is harder to read. Greying also leaves the check mark alone. If the current size happens to be a fixed one that the display does not list, the item is still ticked but cannot be chosen, which seems acceptable because that size is already in effect.

An empty list needs its own rule. The service refuses every mode change on platforms without XRandR, and it probably returns no modes there, although I have not confirmed that. An empty list does not tell me that a particular size is unsupported, only that nothing is known, so I treat it as "no information" and enable all three. In that case a click behaves exactly as it does now, including the explanation in the information box. The loop covers indexes 0 to 2 only, so "Other" is never touched.

Reading the modes is a new call that could fail, so it runs inside a `vb::Procedure` step, as `CheckRes` does with its own statements. If it throws, the failure is logged, the items keep whatever enabled state they had, and the menu still opens because the popup call comes after the step.

The check needs the three sizes as `QSize` values, and they already exist twice in these functions: as strings compared in `CheckRes` and as number pairs in the switch of `mnuResolution_Click`. A third copy could drift, and then the menu would grey one size while the click applied another. I therefore put them in one array in item order and let all three functions read it. The results do not change. At 1280 x 1024, `CheckRes` stops at index 2 and ticks that item, as the last string comparison does today. At 1366 x 768 no entry matches, so it falls through to the same `else` branch and "Other" reads "Other (1366 x 768)". In the switch, cases 0 to 2 share one call that passes the same widths and heights as before.

A test can use `FakeDisplayModes`, whose `offered` list is public. It should remove 1024 x 768, call `cmdChange_Click`, and expect `mnuResolution[1]` to be disabled while 0, 2 and 3 are enabled. Putting the size back and opening the menu again should re-enable item 1, and clearing the list should leave all four enabled. Direct calls such as `mnuResolution_Click(1)` do not look at the enabled state, so existing tests that make them should be unaffected.

@@ -80,6 +80,15 @@
 // Base caption of the last resolution item. CheckRes restores it and adds the current size when no
 // fixed item matches.
 const QString kOther = QStringLiteral("Other");
+
+// The fixed sizes of the resolution menu, in the order of its items 0 to 2; item 3 is Other.
+const QSize kFixedSizes[3] = {QSize(800, 600), QSize(1024, 768), QSize(1280, 1024)};
+
+// A size as the window writes it, for example "800 x 600".
+QString sizeText(const QSize &size)
+{
+    return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height());
+}
 
 // The screenshot types in the order of the option buttons.
 const QString kScreenshotTypes[4] = {QStringLiteral(".bmp"), QStringLiteral(".jpg"), QStringLiteral(".gif"), QStringLiteral(".png")};
@@ -350,12 +359,11 @@
     });
     proc.step([&] {
         const QString size = width + QStringLiteral(" x ") + height;
-        if (size == QLatin1String("800 x 600"))
-            mnuResolution[0]->setChecked(true);
-        else if (size == QLatin1String("1024 x 768"))
-            mnuResolution[1]->setChecked(true);
-        else if (size == QLatin1String("1280 x 1024"))
-            mnuResolution[2]->setChecked(true);
+        int fixed = 0;
+        while (fixed < 3 && size != sizeText(kFixedSizes[fixed]))
+            ++fixed;
+        if (fixed < 3)
+            mnuResolution[fixed]->setChecked(true);
         else {
             // For example, at 1366 x 768 no fixed item matches, so Other is checked and reads
             // "Other (1366 x 768)".
@@ -367,6 +375,15 @@
 
 void frmSettings::cmdChange_Click()
 {
+    vb::Procedure proc("frmSettings.cmdChange_Click");
+    // A fixed size the display does not list is greyed, since choosing it could only be refused.
+    // The list is read at each opening because the display can change while the window is open.
+    proc.step([&] {
+        const QList<QSize> offered = platform::displayModes().modes();
+        // An empty list says nothing about the sizes, so all of them can then be chosen.
+        for (int i = 0; i < 3; ++i)
+            mnuResolution[i]->setEnabled(offered.isEmpty() || offered.contains(kFixedSizes[i]));
+    });
     // The menu opens just under the button's bottom-left corner, mapped from window coordinates to
     // screen coordinates.
     mnuScreen->popup(mapToGlobal(QPoint(cmdChange->x(), cmdChange->y() + cmdChange->height())));
@@ -380,13 +397,9 @@
     // boxes and focus on the width, and the size changes later through cmdApply_Click.
     switch (Index) {
     case 0:
-        mdlFunctions::ChangeResOrTell(800, 600);
-        break;
     case 1:
-        mdlFunctions::ChangeResOrTell(1024, 768);
-        break;
     case 2:
-        mdlFunctions::ChangeResOrTell(1280, 1024);
+        mdlFunctions::ChangeResOrTell(kFixedSizes[Index].width(), kFixedSizes[Index].height());
         break;
     case 3:
         fraResolution->show();
